When the engine cannot evaluate the expression at a sample point, the calculus window says nothing. The point counts as 0, so the slope of 1/x at 0 looks like an ordinary result, and an expression that fails everywhere simply gives 0. Beside both the slope result and the integral result, show how many of the sampled points could not be evaluated, where they lie and the first error, or say that there were none. While an integral runs, the progress bar should also show the count so far once points fail. The calculated results themselves must stay as they are.

Both calculations get their values from the function that `MakeSampler` returns. It writes x into the copy of the variables, calls `CalcExpression` and returns the `TCalcResult` whatever its status. The present comment says so and leaves the meaning of a failed sample to the numeric routines. For the slope, the declared rule is that a failed sample counts as its value, 0, and an error result always carries the value 0.

That rule keeps the arithmetic going, but the status is lost on the way. `SlopeButtonClick` receives only a `TSlope`, and the integral handler receives only an optional sum. Neither can tell that a 0 stood in for a missing value. The user reads a plain number in `SlopeEdit` or `IntegralEdit` and has no reason to doubt it.

Take 1/x at the point 0 with the default delta "+10e-10", which is 1e-9. The sample at 0 is a division by zero and counts as 0, while the sample at 1e-9 is 1e9. The slope comes out as about 1E18 with a tangent of about 1E18x+0, and nothing else appears. With the new lines those two fields read the same, and the new field beside them reads "2点中1点 : x=0 (ERROR 14)".

A mistyped expression is the more common case. For "3+" both samples are incomplete, so today the window shows a slope of 0 and the tangent 0x+0, exactly as a constant 0 would. The new field then reads "2点中2点 : x=0 から x=1E-9 の間 (最初は ERROR 10)".

I could treat a failure as an error and show a message through `prompts_` instead of a result. That would change what the window gives today, and an integral whose single bad point hardly matters would lose its result. A message box after a successful run would also interrupt the user each time. Text beside the result says the same without touching the number.

The sampler is the right place to keep the record, because it is the one point in this file where both x and the full `TCalcResult` are at hand. Changing the numeric routines to return failure counts would alter their interface for the sake of the display. So `MakeSampler` takes a `SampleTally` by reference, just as it takes the variables, and passes each outcome to `RecordSample`. Each click handler owns a fresh local tally that outlives the sampler.

Counting calls would be wrong for the integral. `IntegrateTrapezoid` reuses the right end of a strip as the next left end only when that sample succeeded, so a failed interior point is sampled twice. `RecordSample` therefore counts points: an x equal to the previous one does not raise `points`, and a failure at the same x as the last failure does not raise `failed`. A point counts as failed if any of its samples failed, which is right because that sample went into the arithmetic as 0.

An integral of 1/(x-1) from 0 to 2 with a manual step of 0.5 shows this. Strips start at 0, 0.5, 1, 1.5 and 2, because the loop runs while x <= b, so six points up to 2.5 are involved. The sum is about 0.4167 both today and afterwards. The new field reads "6点中1点 : x=1 (ERROR 14)", although the engine is asked about x = 1 twice.

For several failures I show the first and last failed x in sampling order, which often points straight at the cause, such as the negative half of a range under a square root. The failures need not be contiguous, so the text says that they lie between the two values. The x values go through `ResultText`, the same text that the expression receives. The reason is the engine's own message, with the detail of error 20 appended when there is one. Status 0 means that nothing was evaluated, so it gets a wording of its own, since no error message is promised for it.

The field must always describe the number beside it. In the slope handler it is filled right after `TangentEdit` and `SlopeEdit`, inside the same action, so a failure that ends the action earlier leaves all three as they were. In the integral handler it is filled only in the branch that has a sum. A stopped integral keeps the previous result, and it must keep the previous account of failed points for the same reason.

That rules out using this field for a live count, yet a long integral is where an early hint helps most. The progress bar's text can carry it, since it is reset after the loop anyway. Setting a changed format repaints the bar, and doing that for every strip would be wasteful, so I set it only when `progress` differs from the bar's current value and at least one point has failed. After the loop `resetFormat` restores the plain percentage, following the `alive` check, because the bar may be gone if the window was destroyed.

The new fields are read-only line edits made by `MakeEdit`, like `TangentEdit`. A long detail then scrolls inside the field instead of widening the window, and I move the cursor to the start so that the count is what shows first. The class declaration stays as it is, so the handlers find the two fields through `findChild` by object name. Two named constants keep creation and lookup in step.

A malformed literal is a separate path. `CalcExpression` throws `ConversionError` for it, so `RecordSample` is not reached, the exception travels out of the numeric routine, and it is handled as it is today. Values such as INF that arrive with a success status are not failures by the engine's account, so I leave them out of the count.

Tests should pin down the exact field text for the 1/x slope, for "3+" and for the 1/(x-1) integral, where counting calls would probably give 7 points and 2 failures. A clean expression should give "なし". Another case should stop an integral from `StripObserver` after an earlier run with failures, then check that the result and its field both keep their texts. A further case should check that the bar mentions failures during a failing run and has its normal format back afterwards.

@@ -5,7 +5,9 @@
  * through the engine context. The slope is computed at once. The integral loop hands control back
  * to the event loop after every strip, so running_ blocks a second start, and done() sets
  * stopRequested_, which the strip callback turns into a stop. Field and step failures are raised
- * inside RunShowingFailure before any window state changes.
+ * inside RunShowingFailure before any window state changes. A sample the engine cannot evaluate
+ * enters the arithmetic as 0, so each calculation also tallies its sample points and shows beside
+ * its result how many of them failed, where they lie and why the first one did.
  */
 #include "lim_int_win.h"
 
@@ -24,6 +26,7 @@
 #include <exception>
 
 #include "calc_expression.h"
+#include "calc_result.h"
 #include "numeric_calculus.h"
 
 namespace zc {
@@ -51,18 +54,94 @@
   return ParseFieldNumber(field->text().toStdString());
 }
 
+// Object names of the fields that tell which sample points failed. The constructor creates the
+// fields under these names and ShowTally finds them again.
+constexpr const char* kSlopeFailureEdit = "SlopeFailureEdit";
+constexpr const char* kIntegralFailureEdit = "IntegralFailureEdit";
+
+// The sample points of one calculation, and those among them that the engine could not evaluate.
+struct SampleTally {
+  long long points = 0;         // distinct points sampled
+  long long failed = 0;         // those with a failed sample
+  long double lastPoint = 0;    // the point sampled last; set once points > 0
+  long double firstFailed = 0;  // in sampling order; set once failed > 0
+  long double lastFailed = 0;   // likewise
+  QString firstReason;          // why firstFailed failed
+};
+
+// Why a sample failed: the engine's message, with the detail that error 20 carries.
+QString FailureReason(const TCalcResult& result) {
+  if (result.dwStatusCode == status::kNothing) return QStringLiteral("評価結果なし");
+  QString reason = QString::fromStdString(result.dwMessage);
+  if (!result.dwErrorMsg.empty()) {
+    reason += QStringLiteral(" ") + QString::fromStdString(result.dwErrorMsg);
+  }
+  return reason;
+}
+
+// Enters one sample in the tally. The trapezoid rule samples a failed right end again as the left
+// end of the next strip, so an x that repeats the previous one is the same point and neither
+// count goes up twice for it.
+void RecordSample(SampleTally& tally, long double x, const TCalcResult& result) {
+  if (tally.points == 0 || x != tally.lastPoint) ++tally.points;
+  tally.lastPoint = x;
+  if (result.dwStatusCode == status::kSuccess) return;
+  if (tally.failed > 0 && x == tally.lastFailed) return;
+  if (tally.failed == 0) {
+    tally.firstFailed = x;
+    tally.firstReason = FailureReason(result);
+  }
+  tally.lastFailed = x;
+  ++tally.failed;
+}
+
+// "なし", "6点中1点 : x=1 (ERROR 14)" or "2点中2点 : x=0 から x=1E-9 の間 (最初は ERROR 10)".
+QString TallyText(const SampleTally& tally) {
+  if (tally.failed == 0) return QStringLiteral("なし");
+  QString text = QStringLiteral("%1点中%2点 : x=").arg(tally.points).arg(tally.failed);
+  text += QString::fromStdString(ResultText(tally.firstFailed));
+  if (tally.failed == 1) {
+    text += QStringLiteral(" (");
+  } else {
+    // The failed points need not be neighbours, so only their bounds are given.
+    text += QStringLiteral(" から x=");
+    text += QString::fromStdString(ResultText(tally.lastFailed));
+    text += QStringLiteral(" の間 (最初は ");
+  }
+  // Appended rather than passed to arg(), since the engine's text may hold a '%'.
+  text += tally.firstReason;
+  text += QStringLiteral(")");
+  return text;
+}
+
+// The progress bar's text while an integral with failed points is running.
+QString FailingProgressFormat(const SampleTally& tally) {
+  return QStringLiteral("%p% (計算できない点 : ") + QString::number(tally.failed) +
+         QStringLiteral(")");
+}
+
+// Puts the tally into the window's field of that object name.
+void ShowTally(const QWidget* window, const char* name, const SampleTally& tally) {
+  auto* edit = window->findChild<QLineEdit*>(QLatin1String(name));
+  edit->setText(TallyText(tally));
+  // A long error detail runs out of the field at its end, not at the counts.
+  edit->setCursorPosition(0);
+}
+
 // One sample: x set in the calculation's own copy of the variables, then
-// the expression evaluated against that copy.
+// the expression evaluated against that copy and the outcome tallied.
 Sampler MakeSampler(EngineContext& context, const std::string& expression,
-                    NameValueList& variables) {
-  // Captures context, expression and variables by reference, so the caller's locals must outlive
-  // every call of the sampler; this holds in both click handlers because the sampler is used only
-  // within them. Each call overwrites the same x line in the copy, and the result is returned
-  // whatever its status, leaving the numeric routines to decide what a failed sample means.
-  return [&context, &expression, &variables](long double x) {
+                    NameValueList& variables, SampleTally& tally) {
+  // Captures context, expression, variables and tally by reference, so the caller's locals must
+  // outlive every call of the sampler; this holds in both click handlers because the sampler is
+  // used only within them. Each call overwrites the same x line in the copy, and the result is
+  // returned whatever its status: the numeric routines decide what a failed sample means for the
+  // result, and the tally only keeps account of it for the user.
+  return [&context, &expression, &variables, &tally](long double x) {
     SetNameValue(variables, "x", ResultText(x));
     TCalcResult result;
     CalcExpression(context, expression, variables, result);
+    RecordSample(tally, x, result);
     return result;
   };
 }
@@ -94,6 +173,8 @@
   DeltaEdit = MakeEdit(GroupBox2, "DeltaEdit", QStringLiteral("+10e-10"));
   TangentEdit = MakeEdit(GroupBox2, "TangentEdit", QString(), true);
   SlopeEdit = MakeResultEdit(GroupBox2, "SlopeEdit");
+  // Empty until the first slope has been computed.
+  QLineEdit* slopeFailureEdit = MakeEdit(GroupBox2, kSlopeFailureEdit, QString(), true);
   auto* tangentRow = new QHBoxLayout;
   tangentRow->addWidget(new QLabel(QStringLiteral(" y ="), GroupBox2));
   tangentRow->addWidget(TangentEdit, 1);
@@ -102,6 +183,7 @@
   slopeForm->addRow(QStringLiteral("サンプリングデルタ :"), DeltaEdit);
   slopeForm->addRow(QStringLiteral("接線の方程式 :"), tangentRow);
   slopeForm->addRow(QStringLiteral("微分結果 :"), SlopeEdit);
+  slopeForm->addRow(QStringLiteral("計算できない点 :"), slopeFailureEdit);
 
   GroupBox3 = new QGroupBox(QStringLiteral("定積分計算"), this);
   StartEdit = MakeEdit(GroupBox3, "StartEdit", QStringLiteral("0"));
@@ -117,12 +199,15 @@
   ProgressBar1->setRange(0, 100);
   ProgressBar1->setValue(0);
   IntegralEdit = MakeResultEdit(GroupBox3, "IntegralEdit");
+  // Empty until the first integral has run to its end.
+  QLineEdit* integralFailureEdit = MakeEdit(GroupBox3, kIntegralFailureEdit, QString(), true);
   auto* integralForm = new QFormLayout(GroupBox3);
   integralForm->addRow(QStringLiteral("開始(x座標) :"), StartEdit);
   integralForm->addRow(QStringLiteral("終了(x座標) :"), EndEdit);
   integralForm->addRow(ManualStepCheck, StepEdit);
   integralForm->addRow(QStringLiteral("進捗状況 :"), ProgressBar1);
   integralForm->addRow(QStringLiteral("積分結果 :"), IntegralEdit);
+  integralForm->addRow(QStringLiteral("計算できない点 :"), integralFailureEdit);
 
   OKBtn = new QPushButton(QStringLiteral("OK"), this);
   OKBtn->setObjectName(QStringLiteral("OKBtn"));
@@ -156,9 +241,12 @@
     const long double h = ReadField(DeltaEdit);
     // Both fields are read before sampling, so an unreadable point or delta fails before the
     // expression is evaluated at all.
-    const TSlope slope = ComputeSlope(MakeSampler(context_, expression, variables), x0, h);
+    SampleTally tally;
+    const TSlope slope = ComputeSlope(MakeSampler(context_, expression, variables, tally), x0, h);
     TangentEdit->setText(QString::fromStdString(TangentText(slope)));
     SlopeEdit->setText(QString::fromStdString(ResultText(slope.slope)));
+    // Shown together with the slope, so the field always belongs to the result above it.
+    ShowTally(this, kSlopeFailureEdit, tally);
   });
 }
 
@@ -187,11 +275,17 @@
   stopRequested_ = false;
   SlopeButton->setEnabled(false);
   IntegralButton->setEnabled(false);
+  SampleTally tally;
   std::optional<long double> sum;
   QString failure;
   try {
-    sum = IntegrateTrapezoid(MakeSampler(context_, expression, variables), a, b, h,
-                             [this, &alive](int progress) {
+    sum = IntegrateTrapezoid(MakeSampler(context_, expression, variables, tally), a, b, h,
+                             [this, &alive, &tally](int progress) {
+                               // A changed format repaints the bar, so the count of failed
+                               // points follows the percentage and not every strip.
+                               if (tally.failed > 0 && progress != ProgressBar1->value()) {
+                                 ProgressBar1->setFormat(FailingProgressFormat(tally));
+                               }
                                ProgressBar1->setValue(progress);
                                if (StripObserver) StripObserver(progress);
                                QCoreApplication::processEvents();
@@ -203,15 +297,17 @@
   // The window is gone, so none of its members, running_ included, may be touched.
   if (!alive) return;
   running_ = false;
+  ProgressBar1->resetFormat();
   ProgressBar1->setValue(0);
   SlopeButton->setEnabled(true);
   IntegralButton->setEnabled(true);
   if (!failure.isEmpty()) {
     prompts_.ShowError(this, failure);
   } else if (sum) {
-    // No sum means the loop was stopped, and the previous result stays. Example: a sum of
-    // 0.33333333 is shown as 0.3333.
+    // No sum means the loop was stopped, and the previous result stays together with the tally
+    // that belongs to it. Example: a sum of 0.33333333 is shown as 0.3333.
     IntegralEdit->setText(QString::fromStdString(ResultText(RoundDecimals(*sum, 4))));
+    ShowTally(this, kIntegralFailureEdit, tally);
   }
 }
 
